Table cells can damage the mark-up they carry. A text too long for its column is cut at a byte, which may split a mark-up command or leave bold, underline or superscript switched on after the cell. A footnote mark wider than an underlined or bold number field cuts the command that ends the format. Footnote marks and texts that are too long to store are split in the same way. Wherever cells and footnotes are shortened, commands should stay whole, a format open at the cut should be ended, and text cells should keep their column width.

A mark-up command is the byte 0xCE followed by a command letter, or a group from 0xCE '{' to '}'. MT_String_Length counts neither as printed. The cells use such commands for bold, underline and superscript, with the letter r as the end. The cell code shortens strings in several places, and there it counts bytes as if each byte were a character.

The text cell is the most exposed. It prints at most width - 1 bytes of the text through a precision in snprintf, and then adds one blank for each byte that MT_String_Length does not count. The added blanks correct the width, but they come after the cut, so they cannot repair a command that has lost its letter or a format that has lost its end.

Take the text "Stahl ╬bS500╬r" with decimals 0 and an element size of 20. At width 8 the limit is 7 bytes, so the present cell holds "Stahl ╬" and the lead byte takes whatever follows as its letter. At width 10 the limit is 9 bytes and the cell holds "Stahl ╬bS", so bold stays on beyond the cell.

With the new cut, width 8 keeps "Stahl " and fills the cell with blanks to 9 printed characters, counting the two leading blanks. Width 10 gives "Stahl ╬bS╬r" behind the two blanks, followed by two more blanks, which makes 11 printed characters. Plain text of the same byte length is cut exactly where it is cut now.

The core is one function that walks over a text in units: a plain character, a two-byte command, or a whole group. It stops before a unit that would pass the byte limit or the printed limit, and before a command that is incomplete. It also reports whether a format was in force at that point while some of the text was left behind. A text that fits and has only complete commands is therefore kept as it is, even if it leaves a format open itself, because that may be intended by its author.

I considered cutting by printed characters alone, which would let a marked-up text use its whole column. That would move the cut for texts whose mark-up is already intact today, and the present rule of width - 1 bytes is stated in the comment. I keep the byte limit and only shorten the text further when a command would be split. The closing command goes behind the limit, because it prints nothing.

The text cell has a second cut. When decimals exceeds the element size, both are widened and the finished cell is cut back by the difference to the width, again in bytes. With width 6, decimals 12 and the text "Abcdef╬bG╬r", the present code leaves "  Abcdef╬bG", which prints 9 characters instead of 7 and leaves bold on.

Here the column's own width can serve as the printed limit from the start, while the widened value remains the byte limit. The same example then gives "  Abcde", which is 7 printed characters, and the cut at the end is no longer needed. For plain text and a width of at least 1 the result matches the present one, apart from extreme decimals beyond the clamp on w. A width of 0 in this widened case now gives two blanks instead of one, the same as without widening.

Number cells have a different cause. Format_Table_Cell_Marked formats the complete cell first and then removes as many bytes as the widest mark, starting at position 3 when byte 1 is 0xCE. That protects the opening command, but the bytes available for removal include the ending one. For an underlined 42 with width 2, no decimals and the mark "12)", the cell " ╬u42╬r" loses "42╬" and becomes " ╬ur", so a stray r is printed with underline still on.

I would rather take the room from the field before the commands are put around it, so that there is no position to guess afterwards. The mark width travels down to _Number_Cell, and one small function joins blank, command, field and end. In the example the cell becomes "╬u╬r" followed by the superscript mark: 3 printed characters, which is the width plus the leading blank. The digits are given up in both versions, because yielding leading characters to the mark is the documented rule and I leave it alone.

The order of yielding has to match the present cells. Without a command the leading blank goes first and then the field; with a command the field goes first. The blank is given up last in the formatted case, only when the field is too short, where the old result was already broken. Marker values such as "n.e." are never underlined today but may be bold, so the marker branch clears underline before the common ending.

Footnotes are shortened when they are stored: a mark to 9 bytes and a text to 199. The mark "12345678╬/a╬r" is stored today as "12345678╬", which then damages the cell that carries it. These fields have a fixed size, so a closing command needs room inside them. The copy therefore cuts once at the full size, and if that leaves a format open, it cuts again two bytes shorter before adding the end. The mark above is stored as "12345678", and the plain "123456789" is still stored whole.

Appending the mark to a cell that is almost 2048 bytes long has the same weakness, so it goes through the same copy. The format argument of _Append has no purpose there, since it is always "%s", and the padding after the mark becomes one call instead of a loop. The signatures of the public functions do not change, so the table writer needs no adjustment.

Tests should pin the "Stahl" text at widths 8 and 10, the widened text column, and the underlined 42 with a three-character mark. They should also cover a long footnote mark and text with a command at the boundary, and a group that straddles the cut. Beside them, plain texts and number fields wider than the mark should be compared with today's strings. Closing with r assumes that it ends any open format; this file already ends bold, underline and superscript that way, and other letters probably behave alike.

@@ -37,9 +37,66 @@
     return strncmp(kind, prefix, strlen(prefix)) == 0;
 }
 
-static void _Append(char *cell, const char *format, const char *text) {
+// First byte of a mark-up command; the command letter follows it.
+static const unsigned char markup_lead = 0xCE;
+
+// The beginning of a text that is left when the text is cut.
+struct _Markup_Part {
+    size_t length; // bytes; never ends inside a command
+    bool open_end; // the text was cut while a format was in force
+};
+
+// Bytes of the character, command or group at the start of text; 0 when it is incomplete.
+static size_t _Markup_Unit(const char *text, size_t length) {
+    if ((unsigned char)text[0] != markup_lead)
+        return 1;
+    if (length < 2)
+        return 0;
+    if (text[1] != '{')
+        return 2;
+    const char *end = (const char *)memchr(text, '}', length);
+    return end ? (size_t)(end - text) + 1 : 0;
+}
+
+// The longest beginning of the text within both limits that holds whole commands only.
+static _Markup_Part _Cut_Markup(const char *text, size_t length, size_t max_bytes,
+                                size_t max_printed) {
+    _Markup_Part part = {0, false};
+    size_t printed = 0;
+    bool formatted = false;
+    while (part.length < length) {
+        const char *at = text + part.length;
+        bool command = (unsigned char)at[0] == markup_lead;
+        size_t unit = _Markup_Unit(at, length - part.length);
+        if (unit == 0 || part.length + unit > max_bytes || (!command && printed == max_printed))
+            break;
+        if (!command)
+            printed++;
+        else if (at[1] != '{')
+            formatted = at[1] != 'r';
+        part.length += unit;
+    }
+    part.open_end = formatted && part.length < length;
+    return part;
+}
+
+// Copies the text into size bytes; a cut text keeps whole commands and ends its open format.
+static void _Copy_Markup(const char *text, char *to, size_t size) {
+    size_t length = strlen(text);
+    _Markup_Part part = _Cut_Markup(text, length, size - 1, size);
+    if (part.open_end) // at least one command fitted, so size is 3 or more
+        part = _Cut_Markup(text, length, size - 3, size);
+    snprintf(to, size, "%.*s%s", (int)part.length, text, part.open_end ? "╬r" : "");
+}
+
+static void _Append(char *cell, const char *text) {
     size_t used = strlen(cell);
-    snprintf(cell + used, (size_t)table_cell_size - used, format, text);
+    _Copy_Markup(text, cell + used, (size_t)table_cell_size - used);
+}
+
+static void _Append_Blanks(char *cell, int count) {
+    size_t used = strlen(cell);
+    snprintf(cell + used, (size_t)table_cell_size - used, "%*s", count < 0 ? 0 : count, "");
 }
 
 // Field of the formatted number: width characters; a terminator and room to spare.
@@ -50,17 +107,19 @@
 }
 
 /*
- * A text cell: two blanks and the text left-aligned in width - 1 bytes (cut there), then one
- * blank for each mark-up byte so that mark-up does not narrow the column. Decimals above the
- * element size widen both and cut the cell back by the difference to the width at the end.
+ * A text cell: two blanks and the text left-aligned in width - 1 printed characters. The text
+ * is cut at width - 1 bytes, or before a mark-up command that would not fit whole; a format
+ * open at the cut is ended. Decimals above the element size replace it and the byte limit,
+ * while the printed characters stay within the width.
  */
 static void _Text_Cell(const char *data, int row, int width, int element_size, int decimals,
                        char *cell) {
-    int cut = 0;
+    int column = width;
     if (decimals > element_size) {
-        cut = decimals - width;
         element_size = decimals;
         width = decimals;
+        if (column > width)
+            column = width;
     }
     const char *text = data + (size_t)row * (size_t)(element_size > 0 ? element_size : 0);
     size_t length = element_size > 0 ? strnlen(text, (size_t)element_size) : 0;
@@ -71,15 +130,13 @@
     int w = width - 1 < 0 ? 0 : width - 1;
     if (w > table_cell_size / 2 - 4)
         w = table_cell_size / 2 - 4;
-    snprintf(cell, table_cell_size, "  %-*.*s", w, (int)(length < (size_t)w ? length : (size_t)w),
-             text);
-    int extra = (int)strlen(cell) - MT_String_Length(cell);
-    for (int i = 0; i < extra && strlen(cell) + 1 < (size_t)table_cell_size; i++)
-        strcat(cell, " ");
-    if (cut > 0) {
-        size_t n = strlen(cell);
-        cell[n > (size_t)cut ? n - (size_t)cut : 0] = '\0';
-    }
+    int shown = column - 1 < 0 ? 0 : column - 1;
+    if (shown > w)
+        shown = w;
+    _Markup_Part part = _Cut_Markup(text, length, (size_t)w, (size_t)shown);
+    snprintf(cell, table_cell_size, "  %.*s%s", (int)part.length, text,
+             part.open_end ? "╬r" : "");
+    _Append_Blanks(cell, shown + 2 - MT_String_Length(cell));
 }
 
 // A character cell: the row's character in the middle of a field of blanks.
@@ -134,9 +191,28 @@
     return _Kind_Number;
 }
 
+/*
+ * A blank and the field, put between the command and its end unless the command is empty.
+ * mark_width characters are given up to the footnote mark: without a command the blank and
+ * then the start of the field, with one the start of the field and then the blank. The
+ * command and its end always stay.
+ */
+static void _Put_Field(const char *field, const char *command, int mark_width, char *cell) {
+    size_t length = strlen(field);
+    size_t drop = (size_t)mark_width;
+    bool blank = *command ? drop <= length : drop == 0;
+    if (!*command && drop > 0)
+        drop--;
+    if (drop > length)
+        drop = length;
+    snprintf(cell, table_cell_size, "%s%s%s%s", blank ? " " : "", command, field + drop,
+             *command ? "╬r" : "");
+}
+
 // Number and running-number cells; bold < 0 is the unmarked form of Format_Table_Cell.
 static void _Number_Cell(const char *kind, const void *data, int row, int width, int decimals,
-                         double factor, int underline, int bold, bool running, char *cell) {
+                         double factor, int underline, int bold, bool running, int mark_width,
+                         char *cell) {
     char field[table_cell_size / 2 + 1];
     if (width < 0)
         width = 0;
@@ -163,18 +239,15 @@
                 memcpy(field + width - n, marker, n);
                 field[width] = '\0';
             }
-            snprintf(cell, table_cell_size, bold > 0 ? " ╬b%s╬r" : " %s", field);
-            return;
+            underline = 0; // marker values are never underlined
         }
     }
-    if (underline)
-        snprintf(cell, table_cell_size, " ╬u%s╬r", field);
-    else
-        snprintf(cell, table_cell_size, bold > 0 ? " ╬b%s╬r" : " %s", field);
+    _Put_Field(field, underline ? "╬u" : (bold > 0 ? "╬b" : ""), mark_width, cell);
 }
 
 static char *_Format_Cell(const char *kind, const void *data, int row, int width, int element_size,
-                          int decimals, double factor, int underline, int bold, char *result) {
+                          int decimals, double factor, int underline, int bold, int mark_width,
+                          char *result) {
     result[0] = '\0';
     if (!kind)
         kind = "";
@@ -189,10 +262,12 @@
         _Bar_Cell((const Table_Bar_Record *)data, row, width, result);
         break;
     case _Kind_Row_Number:
-        _Number_Cell(kind, data, row, width, decimals, factor, underline, bold, true, result);
+        _Number_Cell(kind, data, row, width, decimals, factor, underline, bold, true, mark_width,
+                     result);
         break;
     case _Kind_Number:
-        _Number_Cell(kind, data, row, width, decimals, factor, underline, bold, false, result);
+        _Number_Cell(kind, data, row, width, decimals, factor, underline, bold, false, mark_width,
+                     result);
         break;
     }
     return result;
@@ -200,7 +275,7 @@
 
 char *Format_Table_Cell(const char *kind, const void *data, int row, int width, int element_size,
                         int decimals, double factor, int underline, char *result) {
-    return _Format_Cell(kind, data, row, width, element_size, decimals, factor, underline, -1,
+    return _Format_Cell(kind, data, row, width, element_size, decimals, factor, underline, -1, 0,
                         result);
 }
 
@@ -216,15 +291,16 @@
 
 /*
  * As Format_Table_Cell, with bold cells and the footnote mark of the key (superscript) after
- * the cell. Number and running-number cells give up M characters at their start for the mark
- * so that they keep their width (M: the widest registered mark); the other cells grow. The
- * mark is padded with blanks to M.
+ * the cell. Number and running-number cells give up M printed characters at their start for
+ * the mark so that they keep their width (M: the widest registered mark), but no part of a
+ * mark-up command; the other cells grow. The mark is padded with blanks to M.
  */
 char *Format_Table_Cell_Marked(const char *kind, const void *data, int row, int width,
                                int element_size, int decimals, double factor, int underline,
                                int bold, char *result, const int *footnote_key) {
+    int widest = footnote_key ? Table_Footnote_Mark_Width() : 0;
     _Format_Cell(kind, data, row, width, element_size, decimals, factor, underline, bold ? 1 : 0,
-                 result);
+                 widest, result);
     if (!footnote_key)
         return result;
     const char *mark_text = "";
@@ -237,19 +313,8 @@
     }
     char mark[32];
     snprintf(mark, sizeof mark, "╬/%s╬r", mark_text);
-    int widest = Table_Footnote_Mark_Width();
-    _Cell_Kind cell_kind = _Kind_Of(kind ? kind : "");
-    if (cell_kind == _Kind_Number || cell_kind == _Kind_Row_Number) {
-        // An underlined or bold cell keeps its " ╬u" / " ╬b" and gives up the characters
-        // behind it, so that the command is not cut in half.
-        size_t n = strlen(result);
-        size_t at = (n >= 3 && (unsigned char)result[1] == 0xCE) ? 3 : 0;
-        size_t drop = (size_t)widest < n - at ? (size_t)widest : n - at;
-        memmove(result + at, result + at + drop, n - at - drop + 1);
-    }
-    _Append(result, "%s", mark);
-    for (int pad = MT_String_Length(mark); pad < widest; pad++)
-        _Append(result, "%s", " ");
+    _Append(result, mark);
+    _Append_Blanks(result, widest - MT_String_Length(mark));
     return result;
 }
 
@@ -275,8 +340,8 @@
     }
     int i = footnotes.count++;
     footnotes.keys[i] = key;
-    snprintf(footnotes.marks[i], sizeof footnotes.marks[i], "%s", mark);
-    snprintf(footnotes.texts[i], sizeof footnotes.texts[i], "%s", text);
+    _Copy_Markup(mark, footnotes.marks[i], sizeof footnotes.marks[i]);
+    _Copy_Markup(text, footnotes.texts[i], sizeof footnotes.texts[i]);
     footnotes.use_counts[i] = 0;
 }
 
